The JPEG sample fault tests switch on one fault at a time, so nothing checks what happens when all five are due on the same frame. Cover that case: the frame should only be truncated, and logged as truncated, as the fault schedule promises.

The comment above the test says that the JPEG faults are tried each alone, on frames 3 and 6 of 0..7, against a clean stream. That shows what each fault does, but not which one wins when several periods coincide. The comment in pattern/fault_schedule.h makes a definite promise here: a frame that is not lost gets at most one sample fault, and among the JPEG ones the order is truncate, no end marker, corrupt, no tables, trailing bytes. A preset with several of these faults on relies on that order.

Take a clean JPEG of 10000 bytes. If the schedule picked the missing end marker ahead of the truncation, a frame with all five faults due would go out with 9998 bytes. The single-fault cases would not notice, because they never ask for two faults at once. With the new case, the same frame must be exactly the first 3000 bytes of its clean twin, so 9998 bytes fails. Truncating and then also appending the sixteen junk bytes would give 3016 bytes, and that fails too.

I put this in the existing table as one more entry instead of writing a separate test. The entry has the same form as its neighbours: settings, an expected result, a log kind and a verdict. The loop that follows the table should therefore probably treat it like the others, including the comparison with the fault log. All five periods are 3, so the faults always fall on the same frames. The verdict is 1, a decoder warning, because the scan is cut off before its end marker.

The case pins down that truncation comes first and that no second fault is stacked on it. I also check that the last marker found is 0xDA, so that the cut lies inside the scan and the warning is the right expectation. The comment has to change as well, since "each alone" no longer describes the whole table.

@@ -122,7 +122,8 @@
                                      0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
 
 // Every third frame hit (frames 3 and 6 of 0..7): the JPEG faults, each
-// alone, against the same stream without faults.
+// alone and then all five at once, against the same stream without faults. A
+// frame takes at most one of them, and the truncation goes before the rest.
 TEST(SampleFaults, EachJpegFaultDamagesItsFramesAsLoggedAndNothingElse) {
   std::vector<Bytes> clean = Stream(kFourccMJPG, 24, FaultSettings{}).Frames(8);
   ASSERT_EQ(clean.size(), 8u);
@@ -189,6 +190,20 @@
          return Prefix(g, c.size()) == c && g.size() == c.size() + 16 && junk == "ZD junk after EI";
        },
        "jpeg_trailing", 0},
+      {"jpeg_truncate 30% before the other JPEG faults",
+       [](FaultSettings& s) {
+         s.jpeg_truncate_every = 3;
+         s.jpeg_truncate_percent = 30;
+         s.jpeg_no_eoi_every = 3;
+         s.jpeg_corrupt_every = 3;
+         s.jpeg_no_tables_every = 3;
+         s.jpeg_trailing_every = 3;
+       },
+       [](const Bytes& c, const Bytes& g, std::string*) {
+         // Cut and nothing more: no other damage before the cut or after it.
+         return g == Prefix(c, c.size() * 30 / 100) && Markers(g).back() == 0xDA;
+       },
+       "jpeg_truncate", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
